The renderer tests can tell how many vertices a frame hands over, but not which ones. If a ring were drawn twice at the join between two batches while another was lost, the totals would still agree. The tests also cannot make a later batch fail after an earlier one succeeded, and the fake renderer forgets every render state it is given. Please have the tests check that a crowded frame split into batches is rendered completely and in order, under the effect's states, and that the game's states return afterwards, also when the second batch fails.

The fake renderer is the only place where these tests see what reaches the screen, and it keeps very little. Its transform leaves the `EffectVertex*` parameter unnamed and stores only the count and the flags. Its `renderTriangles` notes the word "render". So a test can learn how large each batch is and in which order the calls come, but not which triangles are in a batch.

That matters as soon as a frame needs more than one batch. The untextured worst case is 24,264 vertices, as the neighbouring batching test states, while `kEffectVertexCapacity` is 24,000. The 24 projectiles take 24 times 579, which is 13,896 vertices. That leaves room for 70 of the 72 impact rings. The first batch should therefore hold 23,976 vertices and the second the last two rings, 288 vertices.

Now suppose the drawing resumed one piece too early and dropped the last ring instead. The sizes would still be 23,976 and 288, and the sum would still be 24,264. With the present fake, no check based on `batchSizes` can object, because all procedural rings have the same 144 vertices. A fake that keeps the vertices shows a ring in the wrong position at the start of the second batch.

The render states have a similar gap. `getState` answers 100 plus the state number, whatever was written before, so state 8 reads 108 even after the effect has set it to 0. That is enough to recognise a restored value in the call log. It does not let a test ask which states are in force at a given render call, or which remain at the end, without replaying the log by hand.

Failure is the third limit. `transformSucceeds` is a single bool, so either every transform succeeds or none does. The case where the first batch is already on screen and the second one fails cannot be expressed. The header promises that the states are restored also when a draw call fails, so this case deserves a check of its own.

I extend the existing fake rather than write a second one. It already implements the whole `ImmediateRenderer` port, and a second fake would duplicate the call log. `getState` looks in a map of written states first and falls back to 100 plus the number, and `setState` stores the value after logging it. For state 8 the answer is then 108 before the effect writes, 0 while the effect's value is in force, and 108 again after the restore. The log text does not change, so tests that read it see the same lines, provided the states are read before they are written. The order test pins exactly that.

For the vertices I have to choose the moment to copy them. Copying in the transform would be simplest, but it would hide a store that is refilled between the transform and the render. As far as I know, RenderWare's immediate mode works on the caller's vertices until the end call, so the fake keeps the pointer and the count, and copies in `renderTriangles`. This also means that `rendered` leaves out a batch whose transform failed, as long as the drawing code does not render it.

The bool becomes `goodTransforms`, the number of transforms that succeed before all later ones fail. The transform records the batch size first and then answers whether the number of recorded sizes is at most `goodTransforms`. With 0, the first call compares 1 with 0 and fails, which is what `transformSucceeds = false` does today, so the existing failure test only changes that one assignment. With 1, the first call succeeds and the second compares 2 with 1 and fails. The default is the largest `std::size_t`, so an untouched fake succeeds every time.

The expected geometry comes from `FillEffectBatch`, called once with twice the normal capacity. 48,000 vertices hold the worst case easily, and the helper also checks that the returned index is `kEffectPieceCount`. I could rebuild the frame from `BuildRing` calls instead, but that would copy the radii, alphas and offsets into a second place. The question here is whether the batches join correctly, not whether a single ring is right, so filling in one go is the proper reference: it has no joins.

The comparison covers position, colour and texture coordinates with exact equality, because both sides should come from the same arithmetic on the same input. I leave the normals out, since the transform flags never announce them. The comparison stops at the first difference. One lost ring shifts everything after it, and thousands of failure messages would bury the useful one, which is the index of the first wrong vertex.

The join test runs over two capacities and both drawing modes. The normal capacity gives two untextured batches, and 1,000 vertices give many. With the texture the frame is 168 rings of 6 vertices, or 1,008 in all, so a capacity of 1,000 forces a join there too: 166 rings fill 996 vertices and 12 remain. For each combination the returned number must match the recorded batches, each batch must stay within the capacity, and the store must not grow.

The same test checks the states at every render call against the effect's ten values, with the raster passed in, and the states after the draw against the game's. I compare whole maps rather than the log. Saving the states once per frame is probably what happens, but the promise that matters is which values apply while triangles are rendered and which remain afterwards. The maps express that without fixing how often the states are saved.

The failure test draws the untextured worst case with `goodTransforms` at 1. With the state calls filtered out, the log must be transform, render, end, transform. Because there are only two batches, this sequence follows whether the drawing stops after a failure or goes on to the next batch. I do not want to settle that choice here, as the header does not state it. The rendered vertices must be the first 23,976 of the whole frame, and the states must be the game's again.

Two smaller things follow. The comment at the top speaks of two batching tests that use `WorstCase`, which stops being true, so it has to describe the wider use and what the fake keeps. `std::map` and `std::numeric_limits` need their headers. For filtering the log I use `std::erase_if` and `starts_with`, which are available because the library's vector header already relies on C++20 concepts.

@@ -4,11 +4,15 @@
  * FillEffectBatch write triangles into a vector, and compare corners, colours and counts with
  * hand-worked numbers. The drawing tests hand such a state to DrawShotEffects with a FakeRenderer
  * port, whose recorded calls show the order: save the states, set them, transform, render, end,
- * restore. WorstCase fills the projectile and impact slots for the two batching tests.
+ * restore. The fake also keeps the render states and the vertices it renders, so that a frame of
+ * several batches can be compared with its whole geometry. WorstCase fills the projectile and
+ * impact slots for the tests that need such a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,21 @@
     return effects;
 }
 
-// Notes every immediate-mode call as a line of text; the transform answers as told.
+using RenderStates = std::map<std::int32_t, std::uintptr_t>;
+
+// Notes every immediate-mode call as a line of text, remembers the states written and collects the
+// vertices rendered; the transform answers as told.
 struct FakeRenderer {
     std::vector<std::string> calls;
     std::vector<std::uint32_t> batchSizes;
     std::uint32_t lastFlags = 0;
-    bool transformSucceeds = true;
+    // This many transforms succeed, all later ones fail.
+    std::size_t goodTransforms = std::numeric_limits<std::size_t>::max();
+    RenderStates states;                       // the states written so far, with their latest values
+    std::vector<RenderStates> statesAtRender;  // one entry for each render call
+    const EffectVertex* handed = nullptr;      // the batch of the latest transform
+    std::uint32_t handedCount = 0;
+    std::vector<EffectVertex> rendered;        // every rendered batch, one after the other
 
     static FakeRenderer& Of(void* c) { return *static_cast<FakeRenderer*>(c); }
     // The port keeps a raw pointer to this object, so the fake must outlive the calls made through
@@ -75,20 +88,31 @@
         r.context = this;
         r.getState = [](void* c, std::int32_t s) -> std::uintptr_t {
             Of(c).calls.push_back("get " + std::to_string(s));
+            const auto written = Of(c).states.find(s);
+            if (written != Of(c).states.end()) return written->second;
             // Answering 100 plus the state number makes a restore recognisable: state 8 comes back
             // as 108, a value the drawing code does not set itself in these tests.
             return 100u + static_cast<std::uintptr_t>(s);  // what the game had set
         };
         r.setState = [](void* c, std::int32_t s, std::uintptr_t v) {
             Of(c).calls.push_back("set " + std::to_string(s) + "=" + std::to_string(v));
+            Of(c).states[s] = v;
         };
-        r.transform = [](void* c, EffectVertex*, std::uint32_t count, std::uint32_t flags) {
+        r.transform = [](void* c, EffectVertex* vertices, std::uint32_t count, std::uint32_t flags) {
             Of(c).calls.push_back("transform");
             Of(c).batchSizes.push_back(count);
             Of(c).lastFlags = flags;
-            return Of(c).transformSucceeds;
+            Of(c).handed = vertices;
+            Of(c).handedCount = count;
+            return Of(c).batchSizes.size() <= Of(c).goodTransforms;
         };
-        r.renderTriangles = [](void* c) { Of(c).calls.push_back("render"); };
+        // The vertices are copied here and not in the transform, so a store refilled too early shows.
+        r.renderTriangles = [](void* c) {
+            FakeRenderer& fake = Of(c);
+            fake.calls.push_back("render");
+            fake.rendered.insert(fake.rendered.end(), fake.handed, fake.handed + fake.handedCount);
+            fake.statesAtRender.push_back(fake.states);
+        };
         r.end = [](void* c) { Of(c).calls.push_back("end"); };
         return r;
     }
@@ -98,6 +122,34 @@
 // callers assert its size first.
 std::vector<std::string> Range(const std::vector<std::string>& calls, std::size_t from, std::size_t count) {
     return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The frame filled in one go; twice the usual capacity holds even the worst case.
+std::vector<EffectVertex> WholeFrame(const ShotEffects& effects, bool textured) {
+    std::vector<EffectVertex> frame;
+    EXPECT_EQ(FillEffectBatch(frame, 2 * kEffectVertexCapacity, effects, textured, 0), kEffectPieceCount);
+    return frame;
+}
+
+// Compares position, colour and texture coordinates; the transform flags leave the normals out.
+// It stops at the first difference, since one lost ring shifts every vertex after it.
+void ExpectSameVertices(const std::vector<EffectVertex>& actual, const std::vector<EffectVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const EffectVertex& a = actual[i];
+        const EffectVertex& e = expected[i];
+        ASSERT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.colour == e.colour && a.u == e.u && a.v == e.v)
+            << "vertex " << i;
+    }
+}
+
+// The ten states as the effect sets them, and as the fake answers for the game.
+RenderStates EffectStates(std::uintptr_t raster) {
+    return {{1, raster}, {2, 3}, {6, 1}, {8, 0}, {9, 2}, {10, 5}, {11, 2}, {12, 1}, {14, 0}, {20, 1}};
+}
+RenderStates GameStates() {
+    return {{1, 101},  {2, 102},  {6, 106},  {8, 108},  {9, 109},
+            {10, 110}, {11, 111}, {12, 112}, {14, 114}, {20, 120}};
 }
 
 }  // namespace
@@ -247,6 +299,29 @@
     EXPECT_GT(batches, 24u);
 }
 
+// A total would not notice a ring drawn twice in place of another where two batches meet, so the
+// rendered vertices are compared one by one. At 1000 the textured frame of 1,008 is split as well.
+TEST(LumvexBatch, RenderedBatchesJoinIntoTheWholeFrame) {
+    const ShotEffects effects = WorstCase();
+    for (const std::size_t capacity : {kEffectVertexCapacity, std::size_t{1000}}) {
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << (textured ? ", textured" : ", untextured"));
+            const std::uintptr_t raster = textured ? 0x1234u : 0u;
+            std::vector<EffectVertex> store;
+            store.reserve(capacity);
+            const std::size_t reserved = store.capacity();
+            FakeRenderer renderer;
+            const std::size_t drawn = DrawShotEffects(effects, textured, raster, store, capacity, renderer.Port());
+            EXPECT_EQ(drawn, renderer.batchSizes.size());
+            for (std::uint32_t n : renderer.batchSizes) EXPECT_LE(n, capacity);
+            EXPECT_EQ(store.capacity(), reserved);
+            ExpectSameVertices(renderer.rendered, WholeFrame(effects, textured));
+            for (const RenderStates& states : renderer.statesAtRender) EXPECT_EQ(states, EffectStates(raster));
+            EXPECT_EQ(renderer.states, GameStates());
+        }
+    }
+}
+
 // The ten states are read before the first is written, and they go back in the order they were
 // read, which is not the order they were set. The raster 0xBEEF shows up as 48879 in the log.
 TEST(LumvexDraw, StatesAreSavedSetAndRestoredInOrder) {
@@ -279,7 +354,7 @@
     LaunchProjectile(effects, 0, {}, {1.0f, 0.0f, 0.0f});
     std::vector<EffectVertex> store;
     FakeRenderer renderer;
-    renderer.transformSucceeds = false;
+    renderer.goodTransforms = 0;
     DrawShotEffects(effects, false, 0, store, kEffectVertexCapacity, renderer.Port());
     ASSERT_EQ(renderer.calls.size(), 31u);
     EXPECT_EQ(renderer.calls[10], "set 1=0") << "untextured: no raster";
@@ -289,6 +364,27 @@
     EXPECT_EQ(renderer.calls[30], "set 2=102");
 }
 
+// The untextured worst case takes two batches. When the second one fails, the first has been drawn
+// already and the states must still go back.
+TEST(LumvexDraw, FailureInTheSecondBatchKeepsTheFirstAndRestoresTheStates) {
+    const ShotEffects effects = WorstCase();
+    std::vector<EffectVertex> store;
+    store.reserve(kEffectVertexCapacity);
+    FakeRenderer renderer;
+    renderer.goodTransforms = 1;
+    DrawShotEffects(effects, false, 0, store, kEffectVertexCapacity, renderer.Port());
+
+    // Only the drawing calls matter here, not the state calls around them.
+    std::erase_if(renderer.calls,
+                  [](const std::string& call) { return call.starts_with("get ") || call.starts_with("set "); });
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"transform", "render", "end", "transform"}));
+    ASSERT_EQ(renderer.batchSizes.size(), 2u);
+    std::vector<EffectVertex> firstBatch = WholeFrame(effects, false);
+    firstBatch.resize(renderer.batchSizes[0]);
+    ExpectSameVertices(renderer.rendered, firstBatch);
+    EXPECT_EQ(renderer.states, GameStates());
+}
+
 // Whether there is anything to draw is settled before the first state is read, so an idle frame
 // makes no renderer call and reports 0 batches.
 TEST(LumvexDraw, NothingToDrawTouchesNoState) {
